When a sequence builds an ONVIF request and the build fails late, because the request has no body of its service or its body refuses the requested kind, the log text that the sequence has collected so far is lost with the discarded request. That text is the trace of the steps leading up to the failure, so it goes missing just when somebody needs it. After a failed build the sequence should still hold its log text unchanged. A successful build should behave as it does today, with the sequence's text in front of the request's own.

CreateRequest does two jobs at present. It obtains a ZRN_MessageOnvif from the message factory, and it then moves the sequence's collected log text into that new request: it saves the request's own text, clears it, writes m_logText followed by the saved text, and empties the sequence with ClearLogText. Only after that does it hand the request back to the builder that called it.

The trouble is that the request is not finished at that point. CreateDeviceRequest, CreateMediaRequest and CreatePTZRequest still have to find the service body and pass the result to Created, which releases a request that lacks the expected body. CreateRequestOfKind goes one step further and releases the request when the body refuses the kind. In each of these cases the text has already left the sequence, so it goes away with the released request.

A concrete case is a sequence whose log text is "A" and a fresh request whose own text is "B", with CreateRequestOfKind called for a kind outside the service's table. The body's header says that its Create answers 200 for such a number. Under the present lines the request holds "AB" and the sequence holds an empty text by the time the kind is refused. The request is then released, the caller gets 200 and a null pointer, and "A" is gone.

With the new lines the same call returns the same 200 and the same null pointer, but the sequence still holds "A", because nothing has been moved when the kind is refused. For a kind that the body accepts, the request ends up with "AB" and the sequence with an empty text, exactly as now. The successful path therefore gives the caller the same result as before.

CreateRequest already has an early failure that behaves properly. When the created message is not a ZRN_MessageOnvif, it is released before the text moves, so the sequence keeps what it has collected. The later failures differ only because they come after the move. I want all of them to leave the sequence in the same state, and I see no reason why a missing body should cost the trace when a wrong message type does not.

The simplest cure is to move the text last. I considered leaving the move in CreateRequest and handing the text back on failure, but by then the request's stream holds both texts joined, and nothing marks where the sequence's part ends. Restoring it would need a saved copy in each builder. Created is also a static member that receives no sequence, so it could not put the text back without a changed declaration in the header.

I therefore take the move out of CreateRequest and put it into a small function in the file's anonymous namespace, PutLogTextInFront, which takes the sequence and the request as ZRN_Message references. It needs only LogText and ClearLogText, which are public on ZRN_Message, so the class declaration stays untouched. The order of the steps inside it is the one that CreateRequest uses now.

The three service builders call it once Created has answered ZRN_STATUS_OK. At that point request points to the finished message, so dereferencing it is safe. Any other status is returned unchanged and the text is not touched. The body pointer is set before Created runs, as it is today, so what the callers see in body does not change either.

CreateRequestOfKind needs its own call, and its position matters. Created succeeding is not enough there, because body->Create(kind) can still fail afterwards. The move therefore belongs after the whole failure block, just before the final ZRN_STATUS_OK. Putting it into Created's success path would have repaired the missing body and left the refused kind broken.

One side effect of the later move is harmless. The request's own text is now read when the request is complete and not right after its creation, so anything written to it in between still lands behind the sequence's text. On a failure the request's own text is dropped with the request, as it is now. I leave that alone, because the text worth saving is the sequence's record of its earlier steps, and a freshly made request probably has little or none of its own.

The callers need no change. The defaults sequence reaches CreateRequestOfKind with a service and a kind, and the preset name sequence calls CreatePTZRequest in two places; they keep the same signatures, statuses and null outputs. What they gain is that their own log text survives a failed call, so it can still be written out with the failure or go into the next request that succeeds. Whether a failed sequence flushes that text by itself still has to be checked in the sequence base class. The comments need care too, since the one above CreateRequest says that the text moves there, which stops being true.

A test should pin both sides. With "A" in the sequence, a refused kind should return the body's status, leave the request pointer null and leave "A" in the sequence's LogText. An accepted kind should give a request whose text starts with "A", with the sequence's text empty afterwards. A further check could build a request after a refused one and expect "A" in it exactly once, which guards against both losing the text and repeating it. The missing-body case is harder to provoke, since it needs a factory row that yields a ZRN_MessageOnvif without its service body.

@@ -2,8 +2,10 @@
  * Builds the camera operations that take several ONVIF requests, and gives them the shared steps
  * for making a request and reading its answer. Create picks the sequence class for a message id. A
  * sequence then obtains a request with its service body from one of the CreateXRequest methods or
- * CreateRequestOfKind, which all go through CreateRequest and Created. Once that request is the
- * sequence's first child and has its answer as its own first child, the GetChild methods fetch the
+ * CreateRequestOfKind, which all go through CreateRequest and Created. The sequence's collected log
+ * text moves into the request as the last step of a builder that succeeds; after a failure it is
+ * still in the sequence. Once that request is the sequence's first child and has its answer as its
+ * own first child, the GetChild methods fetch the
  * parsed body from there. Output pointers are null after a failure in the request builders and in
  * the PTZ and media readers, so callers go by the status.
  */
@@ -116,6 +118,18 @@
     return ZRN_STATUS_OK;
 }
 
+// Moves the sequence's collected log text into a finished request, in front of the request's own
+// text: "A" in the sequence and "B" in the request give "AB". The sequence's text is then empty, so
+// the next request does not repeat it. To be called only when nothing can fail any more, because a
+// request that is released takes its text with it.
+void PutLogTextInFront(ZRN_Message& sequence, ZRN_Message& request) {
+    // Saved before clearing, since the stream can only be written at its end.
+    const std::wstring own = request.LogText().str();
+    request.ClearLogText();
+    request.LogText() << sequence.LogText().str() << own;
+    sequence.ClearLogText();
+}
+
 }  // namespace
 
 ZRN_Status ZRN_MessageSequenceOnvif::GetChildPTZBody(ZRN_SoapBodyOnvifPTZMsg*& out) {
@@ -131,7 +145,9 @@
 }
 
 // On success the caller holds the request and must release it or pass it on. The sequence's
-// collected log text moves into the request.
+// collected log text stays where it is: the request can still turn out to lack its body or to
+// refuse its kind, and text moved this early would be lost with it. The builders below move the
+// text once their request is complete.
 ZRN_Status ZRN_MessageSequenceOnvif::CreateRequest(ZRN_eMessageId id, ZRN_MessageOnvif*& request) {
     request = nullptr;
     ZRN_Message* created = nullptr;
@@ -143,38 +159,39 @@
         created->Release();
         return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
     }
-    // The request's own text is saved before clearing so that the sequence's text can go in front:
-    // "A" in the sequence and "B" in the request give "AB". The sequence's text is then emptied,
-    // so the next request does not repeat it.
-    const std::wstring own = created->LogText().str();
-    created->ClearLogText();
-    created->LogText() << m_logText.str() << own;
-    ClearLogText();
     request = onvif;
     return ZRN_STATUS_OK;
 }
 
 // The body belongs to the request and is reached through it; the caller fills it in before
-// sending. Both outputs are null on failure.
+// sending. Both outputs are null on failure, and the sequence then still has its log text. The
+// media and PTZ builders do the same for their services.
 ZRN_Status ZRN_MessageSequenceOnvif::CreateDeviceRequest(ZRN_Message*& request, ZRN_SoapBodyOnvifDeviceMsg*& body) {
     ZRN_MessageOnvif* onvif = nullptr;
     ZRN_Status st = CreateRequest(ZRN_MESSID_ONVIF_DEVICE, onvif);
     body = onvif ? onvif->GetSoapBodyOnvifDeviceMsg() : nullptr;
-    return Created(onvif, body != nullptr, st, request);
+    st = Created(onvif, body != nullptr, st, request);
+    // A success of Created guarantees that request is not null.
+    if (st == ZRN_STATUS_OK) PutLogTextInFront(*this, *request);
+    return st;
 }
 
 ZRN_Status ZRN_MessageSequenceOnvif::CreateMediaRequest(ZRN_Message*& request, ZRN_SoapBodyOnvifMediaMsg*& body) {
     ZRN_MessageOnvif* onvif = nullptr;
     ZRN_Status st = CreateRequest(ZRN_MESSID_ONVIF_MEDIA, onvif);
     body = onvif ? onvif->GetSoapBodyOnvifMediaMsg() : nullptr;
-    return Created(onvif, body != nullptr, st, request);
+    st = Created(onvif, body != nullptr, st, request);
+    if (st == ZRN_STATUS_OK) PutLogTextInFront(*this, *request);
+    return st;
 }
 
 ZRN_Status ZRN_MessageSequenceOnvif::CreatePTZRequest(ZRN_Message*& request, ZRN_SoapBodyOnvifPTZMsg*& body) {
     ZRN_MessageOnvif* onvif = nullptr;
     ZRN_Status st = CreateRequest(ZRN_MESSID_ONVIF_PTZ, onvif);
     body = onvif ? onvif->GetSoapBodyOnvifPTZMsg() : nullptr;
-    return Created(onvif, body != nullptr, st, request);
+    st = Created(onvif, body != nullptr, st, request);
+    if (st == ZRN_STATUS_OK) PutLogTextInFront(*this, *request);
+    return st;
 }
 
 // Also selects the operation within the service: the kind is created in the body, which must be a
@@ -194,6 +211,9 @@
         request = nullptr;
         return ZRN_FAIL(st);
     }
+    // Not right after Created: a refused kind releases the request, and the sequence's text must
+    // not be in it by then.
+    PutLogTextInFront(*this, *request);
     return ZRN_STATUS_OK;
 }
 
